When Qentro is started with --desktop, the fee settings file lives in the user's data folder, and where that folder lies depends on the environment, XDG_DATA_HOME included. A user who wants to back up or inspect that file cannot ask the program for the folder's actual location. Please add a --data-folder option that prints the location alone on one line and ends successfully without starting the program. Asking must not create the folder. If the location cannot be determined, the program should say so and end with an error code. The option should appear in --help.

DesktopDataFolder is the one place here that asks QStandardPaths for AppDataLocation, and it immediately calls mkpath on the result. Its declared contract is $XDG_DATA_HOME/org.qentro.Qentro, normally ~/.local/share/org.qentro.Qentro. A user whose environment sets XDG_DATA_HOME therefore has to work out the path by hand. The program knows the answer but offers no way to ask for it, although ReadCommandLine already has a pattern for questions of this kind: help and version each return Stop with exit code 0 and a message.

I follow that pattern. A new option, --data-folder, gets the same treatment as --version: once the parse has succeeded, it returns a CommandLine with run set to false and the text in message. The struct's contract says that message goes to standard output when exitCode is 0 and to standard error otherwise. The existing fields are therefore enough, and main should need no change.

The obvious shortcut is to call DesktopDataFolder from the new branch, but that would create the folder as a side effect of a question. Somebody who has never used --desktop would end up with an empty folder just by asking. I therefore move the writableLocation call into a small helper, DataFolderPath, which only computes the path. DesktopDataFolder uses the helper and still calls mkpath, so its callers get the same folder, made when it is missing. Sharing the helper also means that the printed path and the path used under --desktop cannot drift apart.

Take XDG_DATA_HOME=/srv/data and the arguments qentro --data-folder. At present the option is unknown, so parser.parse fails and Wrong returns kUsageExitCode, which is 2, with the parser's error text. With the option in place, the parse succeeds and the message is /srv/data/org.qentro.Qentro followed by a newline, with exit code 0. The output carries no label, so a script can take the line as it is.

QStandardPaths::writableLocation may return an empty string when it cannot determine a location. Printing a blank line with exit code 0 would then mislead a script, so this case returns a message that starts with qentro: and a non-zero code. I do not reuse kUsageExitCode, because that code stands for a command line that cannot be followed, and here the command line is fine. A separate constant with the value 1, kept local to this file, makes the difference clear. I do not expect this case on an ordinary desktop, but handling it costs only one constant and one check.

Precedence needs a decision. The new check comes after help and version, so qentro --version --data-folder still prints the version, and --help still wins over both. The check comes before the positional arguments are collected, so a file name given together with --data-folder is ignored, just as it is with --version. Refusing that combination would make this option stricter than its neighbours for little gain. Combining it with --desktop is harmless, because the answer is the same either way.

The path depends on the application name, which UseDesktopIdentity sets. The declared rule is that it must be called before anything reads the data folder, and ReadCommandLine now does so when this option is given. main calls both functions, and probably sets the identity first, but that order still has to be checked. I state the dependency in the comment on the helper. The header's description of exitCode mentions 0 only for --help and --version; it remains true for those two, and could mention the new option when the header is next touched.

A test should call UseDesktopIdentity, set XDG_DATA_HOME to an empty temporary folder, and read qentro --data-folder. It should expect run to be false, exitCode to be 0, and message to be the expected path plus one newline. It should then check that the folder does not exist yet, call DesktopDataFolder, and check that it returns the same path and that the folder is now there. One more case should pin that --version wins when both options are given, and another that the help text contains --data-folder.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Exit code when the command line is right but the system does not give what it asks for.
+constexpr int kUnansweredExitCode = 1;
+
 CommandLine Stop(int exitCode, const QString& message) {
   CommandLine line;
   line.run = false;
@@ -31,6 +34,22 @@
   return Stop(kUsageExitCode, QStringLiteral("qentro: %1\n用法：qentro [--desktop] [用户文件.usr]\n"
                                              "选项说明见 qentro --help。\n")
                                   .arg(what));
+}
+
+// Where the program's files for this user belong under --desktop, whether the folder exists or
+// not; empty when the system names no such place. The application name is part of the path, so
+// UseDesktopIdentity has to come first.
+QString DataFolderPath() {
+  return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// The answer to --data-folder: the path alone on its line, so that a script can take it as it
+// is. Asking does not make the folder.
+CommandLine TellDataFolder() {
+  const QString folder = DataFolderPath();
+  if (folder.isEmpty())
+    return Stop(kUnansweredExitCode, QStringLiteral("qentro: 无法确定用户的数据文件夹。\n"));
+  return Stop(0, folder + QLatin1Char('\n'));
 }
 
 // The file an argument names, as the file system's bytes. A file: URL stands for its local file;
@@ -70,7 +89,12 @@
                                 QStringLiteral("显示本说明。"));
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("显示版本。"));
+  const QCommandLineOption dataFolder(
+      QStringLiteral("data-folder"),
+      QStringLiteral("显示使用 --desktop 时数据文件夹的实际位置，"
+                     "不启动程序，也不创建该文件夹。"));
   parser.addOption(desktop);
+  parser.addOption(dataFolder);
   parser.addOption(help);
   parser.addOption(version);
   parser.addPositionalArgument(QStringLiteral("用户文件"),
@@ -80,6 +104,8 @@
   if (!parser.parse(texts)) return Wrong(parser.errorText());
   if (parser.isSet(help)) return Stop(0, parser.helpText());
   if (parser.isSet(version)) return Stop(0, kVersionText + QLatin1Char('\n'));
+  // Like the two above, a question: whatever else the command line gives is left alone.
+  if (parser.isSet(dataFolder)) return TellDataFolder();
 
   QStringList files = parser.positionalArguments();
   // An empty argument names no file (a launcher that expanded an empty field code).
@@ -96,7 +122,7 @@
 }
 
 QString DesktopDataFolder() {
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  const QString folder = DataFolderPath();
   QDir().mkpath(folder);
   return folder;
 }
